The malformed packet tests send a descriptor along in two cases, but in neither does the packet body refer to it. Rejection of packets with bad descriptor references is therefore untested, and so is cleanup when a packet turns out to be bad after one of its descriptors has been read. Please cover a packet carrying fewer descriptors than it declares, an index past the attached descriptors, one descriptor referenced twice, and a bad value following a valid descriptor while another is still unread. These should meet the same expectations as the existing cases, because a leaked descriptor would outlast the bad peer.

The case table describes each bad packet with a name, a builder and the boolean `attachPipe`, which sends one write end of a pipe with the packet. Two cases set it: "descriptor count mismatch" and "header only". The first has an empty dictionary as its body and a header count of 0, and the second is one byte short of a header. Neither body contains a value with `Wire::tagFd`, so the table exercises descriptors that arrive, but not descriptors that the body refers to.

That matters because a received descriptor can have two owners. In `Wire.hpp`, `ReceivedDescriptors` closes whatever `decode()` does not adopt, while an adopted descriptor belongs to an `FdObject`. The two present descriptor cases probably reach only the first owner. A packet that fails after its first descriptor has been adopted needs both owners to clean up, and that is where a leak could go unnoticed today.

Three of the new cases are bad references. In the first, the header declares two descriptors and the body refers to indices 0 and 1, but only one travels. In the second, one descriptor is declared and sent, but the body asks for index 1. In the third, one descriptor is declared and sent, and the body uses index 0 twice. `take()` is documented to return -1 for an index that is out of range or already taken, and the wire format says that every descriptor is checked before use, so I expect rejection in all three.

The fourth case is about cleanup. Its header declares two descriptors, and its body holds an array whose first element is the descriptor at index 0 and whose second element has the tag 0xEE, which the table already uses as a tag the parser must reject. If values are decoded in order, as the format suggests, index 0 has an owner when the bad tag is met and index 1 is still unclaimed. This case has to send two descriptors, which the boolean cannot express.

I therefore turn the boolean into a count, `pipeCopies`, where 0 means that no pipe is made. All copies can be the same write end, since each descriptor sent over the socket becomes a separate one in the receiver. One read end then watches all of them: it reaches end of file only when the last copy is closed. Separate pipes would show which copy leaked, but they would need an array of pipe pairs and a loop for closing them, and the case name already narrows down the failure.

A separate test for descriptors would be the other option, but it would repeat the connection setup, the wait for `XPC_ERROR_CONNECTION_INVALID`, the end of stream check and the ping from a fresh client. With the cases in the table, they inherit those expectations. Two small builders, one for a descriptor value and one for an array of two values, keep the cases short. They belong next to the table, because `PacketBuilder` has what they need and no other file has to change.

Two inputs show the difference. "descriptor count mismatch" attaches one write end under `attachPipe` set to true, and with `pipeCopies` set to 1 it attaches exactly the same single write end, so its meaning is unchanged. For "wrong tag after a descriptor", the boolean would allow only one attached descriptor against a declared count of 2, so the packet could be refused for its count alone. With `pipeCopies` set to 2 the counts agree, and the bad tag is the only thing wrong with the packet.

The checks after sending stay as strict as before. The test closes its own write end and then expects `read` to return 0, which now requires the service to have closed both copies in the last case. A leaked copy would keep that `read` blocked instead of returning a wrong value, just as it would for the present cases. The comments that speak of one descriptor and one received copy have to become plural, and the comment above the table should say what is wrong with each new packet.

@@ -22,25 +22,51 @@
 
 using namespace PacketBuilder;
 
-// One malformed packet. build returns its bytes, and attachPipe sends a pipe's write end along
-// with the packet.
+// A value that refers to the packet's descriptor at index.
+Bytes fdValue(std::uint32_t index) {
+    return Bytes().u8(Wire::tagFd).u32(index);
+}
+
+// An array value holding the two given values.
+Bytes arrayOfTwo(const Bytes& first, const Bytes& second) {
+    Bytes array;
+    array.u8(Wire::tagArray).u32(2);
+    array.raw(first.data.data(), first.data.size());
+    array.raw(second.data.data(), second.data.size());
+    return array;
+}
+
+// One malformed packet. build returns its bytes, and pipeCopies is how many times a pipe's write
+// end is attached to the packet (0: no pipe at all).
 struct Case {
     const char* name;
     std::function<std::vector<std::uint8_t>()> build;
-    bool attachPipe;
+    std::size_t pipeCopies;
 };
 
 // truncated declares an int64 but carries only 4 bytes. wrong tag uses a tag the parser must
 // reject. lying length claims 1 << 20 = 1048576 string bytes but carries 2. descriptor count
 // mismatch attaches a descriptor while the header's count stays at the default 0. header only is
 // one byte short of a header.
+// missing descriptor declares and uses two descriptors but carries one. descriptor index out of
+// range asks for index 1 of a single descriptor. descriptor used twice refers to index 0 from two
+// values. wrong tag after a descriptor breaks off when the first of its two descriptors has been
+// read and the second has not.
 const Case cases[] = {
-    {"truncated", [] { return packet(Bytes::entry("k", Bytes().u8(Wire::tagInt64).u32(1))); }, false},
-    {"wrong tag", [] { return packet(Bytes::entry("k", Bytes().u8(0xEE))); }, false},
+    {"truncated", [] { return packet(Bytes::entry("k", Bytes().u8(Wire::tagInt64).u32(1))); }, 0},
+    {"wrong tag", [] { return packet(Bytes::entry("k", Bytes().u8(0xEE))); }, 0},
     {"lying length", [] { return packet(Bytes::entry("k", Bytes().u8(Wire::tagString).u32(1 << 20).raw("ab", 2))); },
-     false},
-    {"descriptor count mismatch", [] { return packet(Bytes().u8(Wire::tagDictionary).u32(0)); }, true},
-    {"header only", [] { return std::vector<std::uint8_t>(Wire::headerSize - 1, 0xFF); }, true},
+     0},
+    {"descriptor count mismatch", [] { return packet(Bytes().u8(Wire::tagDictionary).u32(0)); }, 1},
+    {"header only", [] { return std::vector<std::uint8_t>(Wire::headerSize - 1, 0xFF); }, 1},
+    {"missing descriptor",
+     [] { return packet(Bytes::entry("k", arrayOfTwo(fdValue(0), fdValue(1))), {.descriptorCount = 2}); }, 1},
+    {"descriptor index out of range",
+     [] { return packet(Bytes::entry("k", fdValue(1)), {.descriptorCount = 1}); }, 1},
+    {"descriptor used twice",
+     [] { return packet(Bytes::entry("k", arrayOfTwo(fdValue(0), fdValue(0))), {.descriptorCount = 1}); }, 1},
+    {"wrong tag after a descriptor",
+     [] { return packet(Bytes::entry("k", arrayOfTwo(fdValue(0), Bytes().u8(0xEE))), {.descriptorCount = 2}); }, 2},
 };
 
 // Connects straight to the service's socket, bypassing the layer, so the test controls every byte
@@ -86,11 +112,11 @@
         ASSERT_GE(fd, 0);
         int pipeEnds[2] = {-1, -1};
         std::vector<int> attached;
-        if (testCase.attachPipe) {
+        if (testCase.pipeCopies > 0) {
             ASSERT_EQ(::pipe(pipeEnds), 0);
             // Only the write end travels. The read end stays here to detect when every write end
             // is closed.
-            attached.push_back(pipeEnds[1]);
+            attached.assign(testCase.pipeCopies, pipeEnds[1]);
         }
         auto bytes = testCase.build();
         ASSERT_EQ(CVPlatformXPC::Sockets::sendPacket(fd, bytes, attached), 0);
@@ -104,11 +130,11 @@
         // recv returning 0 means end of stream: the service closed its side.
         EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
         ::close(fd);
-        if (testCase.attachPipe) {
-            // The descriptor that came with the packet was closed: with ours gone too, the pipe ends.
+        if (testCase.pipeCopies > 0) {
+            // The descriptors that came with the packet were closed: with ours gone too, the pipe ends.
             ::close(pipeEnds[1]);
-            // A 0 from read means no write end is left, so the service must also have closed the
-            // copy it received.
+            // A 0 from read means no write end is left, so the service must also have closed every
+            // copy it received, whether or not the parser had already read it.
             EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 0);
             ::close(pipeEnds[0]);
         }
